Loading textures does more pixel work than it needs to. Resampling sums the same source rows again whenever neighbouring output rows share them, and the 4 × 4 mipmap filter visits sixteen weighted texels per channel and builds its result in a second buffer. An upload that was resampled also copies its private pixels once more before making levels. Please make these steps cheaper in time, and for large images in temporary memory. The pixels, sizes and formats handed to GL must stay exactly as they are, as must the width error in ResampleTexture.

The upload cost that I can reduce here sits in three places that run one after another for a typical image: ResampleTexture, R_MipMapFiltered, and the point in R_UploadImage where the working buffer for the levels is prepared. Each of them repeats work whose result is already at hand. None of them needs a different result, so my constraint is that every output byte stays the same.

In ResampleTexture, each output row picks two source rows, at y + 0.25 and y + 0.75 scaled by inHeight / outHeight. Then for each texel and channel it adds four bytes: two columns from row1 and two from row2. The column positions do not depend on y, so the sum of the two columns is a property of the source row alone. When the image grows, row1 and row2 are often the same row, and the next output row often starts from the row where the last one ended. The present loop nevertheless reads those bytes again each time.

Going from 3 rows to 4 shows it. The pairs of source rows are 0 and 0, 0 and 1, 1 and 2, 2 and 2. That makes eight passes over a source row for only three distinct rows. From 300 rows to 512 it is 1024 passes, while at most 300 different rows exist.

So I split the sum. A helper, R_SumTexelPairs, stores the two-column sums of one source row, and the loop keeps the sums of two rows together with their row numbers. The row indices never decrease as y grows, so holding two rows is enough: if row1 is not the held upper row, I swap the two buffers, because the former lower row is the likely match, and sum afresh only if that fails. If row2 equals row1, the same sums serve twice. This does not assume that the two rows are adjacent, so a strong reduction, such as 4 rows to 1 with rows 1 and 3, also works.

The arithmetic is unchanged, because the four bytes are still added in full before the shift by 2. Take an image one texel wide whose rows hold 10, 20 and 30 in some channel, resampled to four rows at the same width. The present code gives 40 >> 2 = 10, 60 >> 2 = 15, 100 >> 2 = 25 and 120 >> 2 = 30. The new code holds the sums 20, 40 and 60 and computes (20 + 20) >> 2, (20 + 40) >> 2, (40 + 60) >> 2 and (60 + 60) >> 2, which are the same four values. A pair sum is at most 510, so uint16_t holds it easily.

The two rows of sums live on the stack next to column1 and column2, sized for the same limit of 2048 texels. That adds 32768 bytes of stack. I considered Hunk_AllocateTempMemory instead, but the function makes no allocation today, and a test calls it directly with tiny images, so I prefer not to give it a new dependency. The width check still comes first among the statements, so a request for 4096 columns with a null output still ends in the same error before any pixel is touched.

R_MipMapFiltered is the heavier one. For every output channel it runs a 4 by 4 loop, with two weight multiplications and a masked row and column per sample. But the weights are a product, weights[j] * weights[i], so the filter is separable: I can sum four columns with 1 2 2 1 for a source row, and then combine four such row sums with 1 2 2 1. Each output row moves down by two source rows, so two of its four row sums are already known from the previous output row. What remains per output channel is eight byte reads and four reads of sums, with no masking at all.

Rounding is the point to be careful about. Dividing after the horizontal step would lose fractions and change pixels, so the row sums stay undivided and the only division is the final one by 36. A row sum is at most 6 * 255 = 1530 and therefore fits in uint16_t, and the total of at most 9180 is computed as int.

The wrap has to survive as well. Horizontally, only the first output texel wraps to the last column and only the last one wraps to column 0, so the helper R_SumMipRow selects those two neighbours explicitly. Vertically, the first output row needs the sums of row height - 1 and the last one needs those of row 0. I compute both before the loop starts and keep the sums of row 0 apart for the whole call, since the last output row uses them.

With sums in hand, the separate result image is no longer necessary. Output row y covers bytes from 2 * width * y up to 2 * width * (y + 1), while the first source row still unread after that step is 2 * y + 3, which begins at 4 * width * (2 * y + 3). So the write position never reaches a row that has yet to be summed, and the result can go straight to the front of pixels without the memcpy. The temporary block becomes five rows of sums. For a 1024 by 1024 level that is 20480 bytes instead of 1048576. For very low images it is larger than before, for instance 20480 instead of 2048 bytes at 1024 by 2, which I accept because it grows only with the width.

The smallest legal case, 2 by 2, exercises all wraps at once. With one channel holding 0 and 90 in the first row and 180 and 30 in the second, the present code weights each texel by 9 and gets 2700 / 36 = 75. In the new code the sums are 270 for row 0 and 630 for row 1, and the output is (630 + 2 * (270 + 630) + 270) / 36 = 2700 / 36 = 75. The loop body there takes row 1 as both the row above and the lower row, and row 0 as both the upper row and the row below, exactly as the masks do today.

In R_UploadImage the levels are built in a copy because R_MipMapLevel overwrites its input and source may be the caller's const data. When the image was resampled, however, source is the resampled block, which belongs to this function. Copying it again costs a second full-size allocation and a memcpy; a 300 by 300 image rounded up to 512 by 512 spends 1048576 bytes on it. I let levels point to resampled in that case and copy only when there was no resampling. Nothing reads source after that point on this path, and the caller's pixels are still never written.

That sharing changes the cleanup. The two frees at the end would release the same block twice, so levels is freed only when it differs from resampled. The order stays newest first, since a separate copy exists only when resampled is null. The scratch block of R_MipMapFiltered is released before that function returns, so it does not disturb this order either.

A test should pin exact bytes rather than approximate ones. For the filter I would compare R_MipMapLevel, with simple mipmaps off, against a direct 16-sample reference on 2 by 2, 2 by 8, 8 by 2 and 8 by 8 images with distinct values in every channel, because those cover each wrap and the in-place writing. For ResampleTexture I would use 3 to 4 rows, a growth beyond double and a reduction of 4 rows to 1, so that held, shared and skipped rows all occur. An upload of an odd-sized mipmapped image would additionally check that each temporary block is freed once.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+// The horizontal half of ResampleTexture for one source row: per output texel and channel, the sum
+// of the two sampled columns, given as byte offsets. A sum is at most 510.
+static void R_SumTexelPairs(const uint8_t *row, const unsigned *column1, const unsigned *column2, int count,
+                            uint16_t *sums)
+{
+    for (int x = 0; x < count; x++, sums += 4)
+    {
+        const uint8_t *a = row + column1[x], *b = row + column2[x];
+        for (int c = 0; c < 4; c++)
+            sums[c] = (uint16_t)(a[c] + b[c]);
+    }
+}
 
 // Turns four-byte RGBA pixels into GL texture levels. R_UploadImage rounds the size to powers of
 // two, through ResampleTexture when that changes it, then lowers the target size for picmip and
@@ -21,6 +35,7 @@
     if (outWidth > 2048)
         re_services.Error(1, "ResampleTexture: max width");
     unsigned column1[2048], column2[2048];
+    uint16_t sums[2][2048 * 4]; // the column sums of two source rows
     // 16.16 fixed point, sampled at 1/4 and 3/4 of each output texel. From 3 texels to 4 the step
     // is 49152: column1 starts at 12288 and picks texels 0, 0, 1, 2, column2 starts at 36864 and
     // picks 0, 1, 2, 2. Each is stored times 4, as a byte offset.
@@ -31,48 +46,92 @@
     frac = 3 * (step >> 2);
     for (int x = 0; x < outWidth; x++, frac += step)
         column2[x] = 4 * (frac >> 16);
+    // Neighbouring output rows often sample the same source rows, so the sums of the last two are
+    // kept. From 3 rows to 4 the pairs are 0 0, 0 1, 1 2, 2 2, and each source row is summed once.
+    uint16_t *upper = sums[0], *lower = sums[1];
+    int upperRow = -1, lowerRow = -1;
     for (int y = 0; y < outHeight; y++, out += outWidth * 4)
     {
-        const uint8_t *row1 = in + 4 * inWidth * (int)((y + 0.25) * inHeight / outHeight);
-        const uint8_t *row2 = in + 4 * inWidth * (int)((y + 0.75) * inHeight / outHeight);
-        for (int x = 0; x < outWidth; x++)
-            for (int c = 0; c < 4; c++)
-                out[x * 4 + c] = (uint8_t)((row1[column1[x] + c] + row1[column2[x] + c] +
-                                            row2[column1[x] + c] + row2[column2[x] + c]) >>
-                                           2);
+        int row1 = (int)((y + 0.25) * inHeight / outHeight);
+        int row2 = (int)((y + 0.75) * inHeight / outHeight);
+        if (row1 != upperRow)
+        {
+            // The lower row of the previous output row is the likely match.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+            if (row1 != upperRow)
+            {
+                R_SumTexelPairs(in + 4 * inWidth * row1, column1, column2, outWidth, upper);
+                upperRow = row1;
+            }
+        }
+        const uint16_t *second = upper;
+        if (row2 != row1)
+        {
+            if (row2 != lowerRow)
+            {
+                R_SumTexelPairs(in + 4 * inWidth * row2, column1, column2, outWidth, lower);
+                lowerRow = row2;
+            }
+            second = lower;
+        }
+        for (int i = 0; i < outWidth * 4; i++)
+            out[i] = (uint8_t)((upper[i] + second[i]) >> 2);
+    }
+}
+
+// The horizontal half of R_MipMapFiltered for one source row: four columns with weights 1 2 2 1 per
+// output texel, wrapping at both ends. A sum is at most 6 * 255 = 1530 and stays undivided.
+static void R_SumMipRow(const uint8_t *row, int width, uint16_t *sums)
+{
+    int outWidth = width >> 1;
+    for (int x = 0; x < outWidth; x++, sums += 4)
+    {
+        const uint8_t *b = row + 8 * x;
+        const uint8_t *a = x > 0 ? b - 4 : row + (width - 1) * 4;
+        const uint8_t *d = x + 1 < outWidth ? b + 8 : row;
+        for (int c = 0; c < 4; c++)
+            sums[c] = (uint16_t)(a[c] + 2 * (b[c] + b[4 + c]) + d[c]);
     }
 }
 
 // The 4 × 4 filter with weights 1 2 2 1 in both directions, wrapping at the edges.
 static void R_MipMapFiltered(uint8_t *pixels, int width, int height)
 {
-    // Both sides must be powers of two and at least 2: the wrap below masks with side - 1, and a
-    // side of 1 would halve to 0.
-    int outWidth = width >> 1, outHeight = height >> 1;
-    // Later output texels still read source texels that earlier output would have overwritten, for
-    // example through the wrap to row 0, so the result is built aside.
-    uint8_t *temp = static_cast<uint8_t *>(re_services.Hunk_AllocateTempMemory(outWidth * outHeight * 4));
-    static const int weights[4] = {1, 2, 2, 1};
-    for (int y = 0; y < outHeight; y++)
-        for (int x = 0; x < outWidth; x++)
-            for (int c = 0; c < 4; c++)
-            {
-                int sum = 0;
-                for (int j = 0; j < 4; j++)
-                    for (int i = 0; i < 4; i++)
-                    {
-                        // With height 8, y = 0 and j = 0 give -1 & 7 = 7, the last row; y = 3 and
-                        // j = 3 give 8 & 7 = 0, the first.
-                        int row = (2 * y - 1 + j) & (height - 1);
-                        int column = (2 * x - 1 + i) & (width - 1);
-                        sum += weights[j] * weights[i] * pixels[(row * width + column) * 4 + c];
-                    }
-                // The weights add up to 6 in each direction, so dividing by 6 * 6 = 36 keeps a
-                // flat colour unchanged.
-                temp[(y * outWidth + x) * 4 + c] = (uint8_t)(sum / 36);
-            }
-    memcpy(pixels, temp, outWidth * outHeight * 4);
-    re_services.Hunk_FreeTempMemory(temp);
+    // Both sides must be even, as powers of two from 2 up are; a side of 1 would halve to 0.
+    int outHeight = height >> 1;
+    int stride = width * 4, count = (width >> 1) * 4;
+    // Five rows of sums: source row 0, which the last output row wraps to, and a ring of four in
+    // which source row r has place r & 3.
+    uint16_t *first = static_cast<uint16_t *>(
+        re_services.Hunk_AllocateTempMemory(5 * count * (int)sizeof(uint16_t)));
+    uint16_t *ring = first + count;
+    R_SumMipRow(pixels, width, first);
+    // The last row stands above the first one, in the place of row -1.
+    R_SumMipRow(pixels + (height - 1) * stride, width, ring + 3 * count);
+    const uint16_t *above = ring + 3 * count, *upper = first;
+    // The result is written in place: output row y ends before source row 2 * y + 3, the first one
+    // not yet summed by then.
+    uint8_t *out = pixels;
+    for (int y = 0; y < outHeight; y++, out += count)
+    {
+        uint16_t *lower = ring + ((2 * y + 1) & 3) * count;
+        R_SumMipRow(pixels + (2 * y + 1) * stride, width, lower);
+        const uint16_t *below = first;
+        if (y + 1 < outHeight)
+        {
+            uint16_t *next = ring + ((2 * y + 2) & 3) * count;
+            R_SumMipRow(pixels + (2 * y + 2) * stride, width, next);
+            below = next;
+        }
+        // The weights add up to 6 in each direction, so dividing by 6 * 6 = 36 keeps a flat colour
+        // unchanged.
+        for (int i = 0; i < count; i++)
+            out[i] = (uint8_t)((above[i] + 2 * (upper[i] + lower[i]) + below[i]) / 36);
+        above = lower;
+        upper = below;
+    }
+    re_services.Hunk_FreeTempMemory(first);
 }
 
 static void R_MipMapBox(uint8_t *pixels, int width, int height, bool normalMapMips)
@@ -239,10 +298,14 @@
     }
     else
     {
-        // R_MipMapLevel overwrites its input, and source may be the caller's const data, so the
-        // levels are built in a copy.
-        levels = static_cast<uint8_t *>(re_services.Hunk_AllocateTempMemory(width * height * 4));
-        memcpy(levels, source, width * height * 4);
+        // R_MipMapLevel overwrites its input. A resampled image is already a private copy and is
+        // used as it is; otherwise source is the caller's const data and is copied first.
+        levels = resampled;
+        if (!levels)
+        {
+            levels = static_cast<uint8_t *>(re_services.Hunk_AllocateTempMemory(width * height * 4));
+            memcpy(levels, source, width * height * 4);
+        }
         while (width > scaledWidth || height > scaledHeight)
         {
             R_MipMapLevel(levels, width, height, normalMapMips);
@@ -290,7 +353,7 @@
     }
     GL_CheckErrors();
     // Temporary blocks are freed newest first.
-    if (levels)
+    if (levels && levels != resampled)
         re_services.Hunk_FreeTempMemory(levels);
     if (resampled)
         re_services.Hunk_FreeTempMemory(resampled);
